Uncompressed tiled TIFFs are refused as truncated when the bottom row of tiles holds just the rows that lie in the picture, although no pixel is missing. Strips that end with the picture are already accepted. Such tiles should be read, whether or not their padding rows are stored, and a tile higher than the picture should count, also in the reported block size, with the picture's height. The last band of a stripped picture with close to 2^32 rows must also deliver its own rows, not those of the band before. Files that lack rows of the picture must still be refused.

The weakness sits at the lower border of the picture. A tile there usually sticks out below the last row, and the rows that stick out are padding. The present code treats that padding as if it were pixels, in two checks and in one read. A file that leaves the padding rows out therefore fails, although every pixel is there.

The first check is CheckFileHolds. For tiled pages it takes BlocksDown() times blockHeight as the number of rows, which rounds the picture's height up to whole tiles. It multiplies that by the bytes of a tile row, by BlocksAcross() and, for planar pages, by the samples. When the product exceeds the size of the file, it throws the error that the file is smaller than its picture. For a file without padding rows that text is simply wrong.

The second check is in OffsetOf, where RequireBytes compares the stated byte count with rows times m_stride. For tiles, ReadBlock passes m_block.height, the full height, whichever row of the grid is asked for. For strips, the caller already passes UsedBlockHeight(strip), so a short last strip is fine. Finally, the read itself asks for m_bytes.size() bytes, which is a full tile again. All three have to agree, or the file only fails one step later.

A small example shows it. Take a page of 100 x 100 pixels with one 8-bit sample and tiles of 64 x 64, so a tile row has 64 bytes. The present check wants 64 * 128 * 2 = 16384 bytes. A file that stores 36 rows in each of the two lower tiles has 4096 * 2 + 2304 * 2 = 12800 bytes of pixels. With a header and tables it may come to about 13000 bytes, and it is refused. With the picture's height in the product, the check wants 64 * 100 * 2 = 12800 bytes and lets it pass.

In the same example, ReadBlock for grid row 1 gets y = 64 and rows = 36, so size is 2304. OffsetOf then requires 2304 stated bytes instead of 4096, and exactly 2304 bytes are read. If the file does have the padding, the tile starts at the same offset and its first 2304 bytes are the same, so the pixels do not differ. The upper tiles still need all of their 4096 bytes.

I considered keeping the full read and filling up whatever is missing with zeros. That would need a way to tell missing padding from missing pixels, and ReadBlockBytes throws as soon as bytes are not all there. Computing the rows that lie in the picture and asking for no more is simpler. It also matches what the strip path does, and it saves reading padding that nobody uses.

Relaxing the file check has a side effect that I want to contain. Its comment promises that nothing is allocated for a picture larger than its file. If only the picture's rows are counted, a tile that claims to be far higher than the picture would no longer be caught there, yet room for the whole tile would be set aside. So I limit m_block.height to the picture's height. A page of 100 x 50 with tiles of 256 x 256 and one byte per pixel then has blocks of 256 x 50, which is 12800 bytes instead of 65536.

This is visible in BlockSize, but the grid stays the same. The height is only reduced when the tile is higher than the picture, and then there is one row of blocks before and after. BlockIndex works on the page's own blockHeight, so the number of the tile in the file is not affected. In all other cases y = row * m_block.height is still the tile's first row.

The rows of the buffer below the picture now keep whatever an earlier call left there, where they used to hold the tile's padding. The interface says that blocks at the lower border may be smaller than BlockSize, and AddBand ignores what sticks out of the source, so this should not matter to callers. It still has to be checked that no consumer takes padding rows for pixels. Swapping is limited to the same size, which is always a whole number of rows and so of whole samples at the widths that SwapSamples treats.

The strip path has a related fault in how it counts the rows of its last band. ReadRows computes y + m_block.height in 32 bits before it takes the minimum with the page's height. With one byte per row, a band has 262144 rows. For a height of 4294967295 the last band starts at y = 4294705152, and the sum wraps to 0. Then end is 0, the loop over the strips has nothing to do, and the caller gets the previous band's bytes. Since ReadBlock now works out m_page.height - y anyway, I pass that count to ReadRows. There it is 262143, and y plus the count is exactly the height, which cannot wrap.

I leave the width of tiles alone. A tile at the right border still needs its full row length, because the stride depends on it and the padding there lies between rows that are needed. The check for an offset of 0 and the error for a damaged table also stay as they are, and a lower tile that states fewer bytes than its rows in the picture take is still refused by RequireBytes.

Tests should pin down the 100 x 100 example with and without padding rows, and expect the same pixels from both. A third file, whose lower tiles state one row less than the picture needs, must still throw CDamagedError. A 16-bit variant in the other byte order covers the shortened swap, and a page lower than its only tile covers the reduced block height. The wrap needs a file of about 4 GB, so a sparse file is probably the practical way to test it, if it is tested at all.

@@ -27,7 +27,8 @@
   }
 }
 
-// Uncompressed data. Strips are handed out in bands of some rows, however the file cuts them; tiles as they are.
+// Uncompressed data. Strips are handed out in bands of some rows, however the file cuts them; tiles as they are, but
+// without the rows that stick out below the picture: these are padding, and some files leave them out.
 class CRawBlocks final : public CBlockSource {
  public:
   CRawBlocks(CTiffHandle& tiff, const SPage& page, std::uint64_t dataOffset, CRenderGuard& guard)
@@ -38,7 +39,9 @@
     const std::uint64_t rowBits = std::uint64_t{page.blockWidth} * page.RowSamples() * page.bits;
     const std::uint64_t rowBytes = (rowBits + 7) / 8;
     CheckFileHolds(rowBytes);
-    m_block = {page.blockWidth, page.blockHeight};
+    // No room for the padding of a tile that is higher than the picture: CheckFileHolds has not counted it. The grid
+    // has one row of blocks then, with this height as with the tile's.
+    m_block = {page.blockWidth, std::min(page.blockHeight, page.height)};
     if (!page.tiled) {
       m_block.height = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kBandBytes / rowBytes, 1, page.height));
     }
@@ -48,29 +51,34 @@
 
   std::uint8_t* ReadBlock(std::uint32_t column, std::uint32_t row, std::uint32_t plane) override {
     m_guard.CheckTime();
+    // The last blocks may have fewer rows in the picture than the others; what is behind these rows in the buffer is
+    // left over from an earlier block.
+    const std::uint32_t y = row * m_block.height;
+    const std::uint32_t rows = std::min(m_block.height, m_page.height - y);
+    const std::size_t size = rows * m_stride;
     if (m_page.tiled) {
-      ReadBlockBytes(m_tiff, OffsetOf(m_page.BlockIndex(column, row, plane), m_block.height), m_bytes.data(),
-                     m_bytes.size());
+      const std::uint64_t offset = OffsetOf(m_page.BlockIndex(column, row, plane), rows);
+      ReadBlockBytes(m_tiff, offset, m_bytes.data(), size);
     } else {
-      ReadRows(m_page.BlockIndex(0, 0, plane), row * m_block.height);
+      ReadRows(m_page.BlockIndex(0, 0, plane), y, rows);
     }
-    if (m_tiff.IsSwapped()) SwapSamples(m_bytes.data(), m_bytes.size(), m_page.bits);
+    if (m_tiff.IsSwapped()) SwapSamples(m_bytes.data(), size, m_page.bits);
     return m_bytes.data();
   }
 
  private:
   // Uncompressed pictures cannot be larger than their file: nothing is allocated or read for one that claims to be.
+  // Tiles count with their full width, but only with the rows that lie in the picture.
   void CheckFileHolds(std::uint64_t rowBytes) const {
-    const std::uint64_t rows = m_page.tiled ? std::uint64_t{m_page.BlocksDown()} * m_page.blockHeight : m_page.height;
-    std::uint64_t size = CRenderGuard::Multiply(rowBytes, rows);
+    std::uint64_t size = CRenderGuard::Multiply(rowBytes, m_page.height);
     if (m_page.tiled) size = CRenderGuard::Multiply(size, m_page.BlocksAcross());
     if (m_page.planar) size = CRenderGuard::Multiply(size, m_page.samples);
     if (size > m_tiff.Source().Size()) throw CDamagedError("The file is truncated: it is smaller than its picture");
   }
 
-  // Strips that lie one behind the other are read together.
-  void ReadRows(std::uint32_t firstStrip, std::uint32_t y) {
-    const std::uint32_t end = std::min(y + m_block.height, m_page.height);
+  // Reads `count` rows from y on, all within the picture. Strips that lie one behind the other are read together.
+  void ReadRows(std::uint32_t firstStrip, std::uint32_t y, std::uint32_t count) {
+    const std::uint32_t end = y + count;
     std::uint8_t* out = m_bytes.data();
     std::uint64_t from = 0;
     std::size_t size = 0;
@@ -92,13 +100,14 @@
     ReadBlockBytes(m_tiff, from, out, size);
   }
 
-  // Of a strip or tile that holds so many rows.
+  // Of a strip or tile that has so many rows in the picture.
   std::uint64_t OffsetOf(std::uint32_t index, std::uint32_t rows) const {
     int failed = 0, failedToo = 0;
     const std::uint64_t offset = TIFFGetStrileOffsetWithErr(m_tiff.Get(), index, &failed);
     const std::uint64_t count = TIFFGetStrileByteCountWithErr(m_tiff.Get(), index, &failedToo);
     if (failed || failedToo) throw CDamagedError("The table of strips or tiles is damaged");
     if (offset == 0) throw CDamagedError("A strip or tile was never written");
+    // There may be more: the padding rows of a tile at the lower border.
     RequireBytes(count, rows * std::uint64_t{m_stride});
     return offset + m_dataOffset;
   }
